One bad frame can send playback back to the beginning of the video, so the good frames behind it are never shown. If the very first frame is bad, the file can be refused altogether. Playback should pass over a damaged or unusable frame and go on with the next good one. Files with no usable frame must still be given up, and a tick must stay bounded.

`Receive` has three outcomes, and its -1 covers too much. Any result of `avcodec_receive_frame` other than success, `AVERROR_EOF` or `AVERROR(EAGAIN)` returns -1 at once, although such an error usually concerns one packet and the decoder can take the next. `ShowNextFrame` then treats -1 like the end of the file and starts again from the beginning, as its comment says. It does the same when `Receive` succeeds but `ToImage` gives back a null image.

Take a file of six frames in which the third is damaged and the decoder reports this from `avcodec_receive_frame`. Today the player shows frames 1 and 2, gets -1, and starts over with frame 1, so frames 4 to 6 never appear. With the new handling the error uses up one step of the loop, and the following steps lead to frame 4. Similarly, an 8192 by 4096 frame has 33554432 pixels, twice `MaxFramePixels`. If frames 4 and 5 of ten have that size, the player repeats frames 1 to 3 today, and will go from 3 to 6 instead.

In `Receive` I separate the two conditions that share one test. `AVERROR(EAGAIN)` while `draining` still returns -1, because no further input will come. Any other error continues the loop. I considered continuing for `AVERROR_INVALIDDATA` alone, but decoders probably use other codes for damaged input too, and the loop already ends after `MaxPacketsPerFrame`, so a permanent failure still comes out as -1. Continuing also matters while draining, since an error there should not discard the frames that the decoder still holds.

For null images the decision belongs in `ShowNextFrame`, where a decoded frame meets its conversion. Simply repeating until a picture appears would decode a whole file of oversized frames in one tick, so I allow eight unusable frames in each of the two attempts. After eight in a row the present behaviour applies: the first attempt is over and playback starts again from the beginning. Eight is a judgement: it gets past a short bad stretch without keeping the timer busy for long.

One result changes for callers: a file whose first frame is bad but whose second is good can now open, because the first attempt reaches the second frame. The wait dialog calls `Open` and then `Play` without looking at the result, so it simply gets an animation where it had an empty area. Frames after a damaged one may show artefacts if they depend on it, which I accept. Tests should pin down a damaged middle frame, a damaged first frame and a file with no usable frame, for which `Open` must still return false. `FramesShown` should count just the pictures that are really shown.

@@ -25,6 +25,9 @@
 constexpr int MaxPacketsPerFrame = 256;
 // Larger frames are refused rather than allocated.
 constexpr int64_t MaxFramePixels = int64_t(4096) * 4096;
+// Decoded frames that give no picture are passed over, but only this many in a row: each of them
+// costs the time of a full decode.
+constexpr int MaxUnusableFrames = 8;
 } // namespace
 
 struct MediaPlayer::Decoder {
@@ -86,7 +89,8 @@
         return true;
     }
 
-    // 1: a frame is ready; 0: end of the file; -1: the file cannot be decoded.
+    // 1: a frame is ready; 0: end of the file; -1: no frame came within MaxPacketsPerFrame, or the
+    // decoder asks for more input after the last packet.
     int Receive() {
         for (int packets = 0; packets <= MaxPacketsPerFrame; ++packets) {
             const int got = avcodec_receive_frame(codec, frame);
@@ -94,7 +98,12 @@
                 return 1;
             if (got == AVERROR_EOF)
                 return 0;
-            if (got != AVERROR(EAGAIN) || draining)
+            // Damage may be reported here as well as when the packet is sent. It concerns that
+            // packet alone, so the decoder is asked again; an error that never goes away ends
+            // with the loop.
+            if (got != AVERROR(EAGAIN))
+                continue;
+            if (draining)
                 return -1;
             if (av_read_frame(format, packet) < 0) {
                 // No more packets: the null packet tells the decoder to hand out the frames it
@@ -223,13 +232,14 @@
 bool MediaPlayer::ShowNextFrame() {
     if (!m_decoder)
         return false;
-    // At the end (or at a frame that will not decode) start again once from
-    // the beginning; a file that yields nothing even then is given up.
+    // At the end (or when no usable frame comes within the limits) start again
+    // once from the beginning; a file that yields nothing even then is given up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // After the last frame Receive returns 0, Rewind goes back, and the second pass delivers
         // the first frame within the same call, so the loop has no empty tick. m_framesShown keeps
-        // counting: with 10 frames in the file, the 11th shown is the first one again.
-        if (m_decoder->Receive() == 1) {
+        // counting: with 10 good frames in the file, the 11th shown is the first one again.
+        // A frame that gives no picture is not counted; the one after it is tried instead.
+        for (int unusable = 0; unusable < MaxUnusableFrames && m_decoder->Receive() == 1; ++unusable) {
             QImage image = m_decoder->ToImage();
             if (!image.isNull()) {
                 m_frame = std::move(image);
